The tests for fitting a window onto several screens do not pin down what happens to a window that lies across two of them. Please cover windows straddling side-by-side screens and windows straddling stacked screens, with the larger share on either screen. A restored window that jumps to the wrong monitor is a visible annoyance. The file's introductory comment should also state the rule for such windows.

The introductory comment says that FitPlacementToScreen and FitPlacementToScreens move a window back onto a screen without changing its size, but it does not say which screen is chosen when a window touches two. The declaration of FitPlacementToScreens is specific about this: the rectangle goes to the screen it overlaps most, and to the first screen when it overlaps none. The neighbouring far-away test deals with the second half of that rule, because its window touches no screen. The first half deserves checks of its own, with windows that really have two candidates.

A plausible regression shows why. Suppose the choice became the first screen in the list that the window touches. A window from -600 to 200 across the two side-by-side screens has 600 columns on the left screen and 200 on the primary one. The declared rule moves it back by its 200 pixel overhang, to -800 through 0. The faulty rule would put it at 0 through 800, on the other monitor, and the far-away check would not notice, since no overlap is involved there. The mirrored window, from -200 to 600, has its larger share on the primary screen and must end at 0 through 800. With both windows checked, neither list position nor a fixed preference for one side can satisfy the test.

Side-by-side screens alone leave a second weakness. Both windows there have all their rows on both screens, so a comparison of widths alone would give the right answers. I therefore add a pair of stacked screens, where an 800 pixel wide window has its full width on each and only the height differs. The window from -400 to 200 has 400 rows on the upper screen and 200 on the primary one, so it moves up by 200 and ends at -600 through 0. The window from -200 to 400 has the larger share on the primary screen and moves down to 0 through 600.

I compare the whole FormatPlacement text instead of single fields. One expectation then covers the position, the unchanged 800 by 600 size and the fields in front of the rectangle. It also shows that the coordinate across the other axis stays put: the top remains 100 in the side-by-side cases, and the left remains 100 in the stacked ones. All four windows start with show command 1, so the change to the normal state has no visible effect here and stays outside this topic.

I leave out an exact tie, because the declaration does not say which screen wins when both shares are equal, and a test should not invent that promise. The shares I use are clearly unequal, so the expected results follow from the declared rule. The stacked screens are needed in one test only, so they can be a local list there. The introductory comment gains one sentence with the overlap rule, so that it matches what the new tests check.

@@ -2,7 +2,8 @@
  * Tests the text form of window placements and how they are fitted onto screens. FormatPlacement
  * writes ten comma-separated numbers. ParsePlacement accepts exactly ten and marks the result
  * valid. FitPlacementToScreen and FitPlacementToScreens move a parsed window back onto a screen
- * without changing its size. They refuse a window that is too small or too large and leave it
+ * without changing its size. Given several screens, FitPlacementToScreens chooses the one that the
+ * window overlaps most. Both refuse a window that is too small or too large and leave it
  * untouched.
  */
 #include "shell/WindowPlacement.h"
@@ -111,6 +112,35 @@
     EXPECT_EQ(corner.bottom, 600);
 }
 
+TEST(WindowPlacementScreens, AWindowAcrossSideBySideScreensGoesToTheOneItOverlapsMost) {
+    // The two screens meet at x = 0. This window has 600 columns on the primary screen and 200 on
+    // the left one, so it is moved onto the primary screen's left edge.
+    WindowPlacement mostlyPrimary = ParsePlacement("0,1,0,0,0,0,-200,100,600,700");
+    ASSERT_TRUE(FitPlacementToScreens(mostlyPrimary, kTwoScreens));
+    EXPECT_EQ(FormatPlacement(mostlyPrimary), "0,1,0,0,0,0,0,100,800,700");
+
+    // Here the left screen has the 600 columns, so the overhang of 200 is taken back to the left.
+    WindowPlacement mostlyLeft = ParsePlacement("0,1,0,0,0,0,-600,100,200,700");
+    ASSERT_TRUE(FitPlacementToScreens(mostlyLeft, kTwoScreens));
+    EXPECT_EQ(FormatPlacement(mostlyLeft), "0,1,0,0,0,0,-800,100,0,700");
+}
+
+TEST(WindowPlacementScreens, AWindowAcrossStackedScreensGoesToTheOneItOverlapsMost) {
+    // The second screen stands above the primary one and they meet at y = 0. Both windows have
+    // their full width on each screen, so only the height of the overlap differs.
+    const std::vector<ScreenArea> stacked = {{0, 0, 1920, 1040}, {0, -1024, 1280, 1024}};
+
+    // 400 rows on the upper screen and 200 on the primary one: moved up by 200.
+    WindowPlacement mostlyUpper = ParsePlacement("0,1,0,0,0,0,100,-400,900,200");
+    ASSERT_TRUE(FitPlacementToScreens(mostlyUpper, stacked));
+    EXPECT_EQ(FormatPlacement(mostlyUpper), "0,1,0,0,0,0,100,-600,900,0");
+
+    // 200 rows on the upper screen and 400 on the primary one: moved down by 200.
+    WindowPlacement mostlyPrimary = ParsePlacement("0,1,0,0,0,0,100,-200,900,400");
+    ASSERT_TRUE(FitPlacementToScreens(mostlyPrimary, stacked));
+    EXPECT_EQ(FormatPlacement(mostlyPrimary), "0,1,0,0,0,0,100,0,900,600");
+}
+
 TEST(WindowPlacementScreens, AWindowFarAwayComesBackOntoThePrimaryScreen) {
     // The window touches no screen, so it goes to the primary one at the origin and ends flush
     // with its bottom-right corner: 1920 − 800 = 1120 and 1040 − 600 = 440.
